The pattern page never shows how much of the 100 percent is still unassigned. The user has to add up the share column by hand, and closing the last few percent means reopening crops one at a time and doing the arithmetic again.

Show the remaining share under the crop grid and keep it current as crops are added, edited, deleted or cleared. Beside it, offer two ways to use it up: spread it over all crops in proportion to their shares, or give it all to the selected crop. Shares stay whole percentages and must then total exactly 100.

The pattern page keeps the unassigned part of the area in PatternShareLeft. ClearPattern sets it to 100, deleting or editing a crop hands that crop's share back, and the crop dialog takes its share out when it is accepted. The number decides what the user may still do, yet the page has no control that displays it. The user sees only the individual shares in column 3 of the grid.

That is awkward because a pattern probably cannot be computed until no share remains. With crops at 50 and 25, the user has to work out that 25 is missing, choose who gets it, open the crop and type a new total. With several crops the rounding makes this slower still, since every share is a whole percentage.

So I want two things under the grid: the remaining share as a number, and a quick way to assign it. The two belong together, because a button that hands out an amount nobody can see would be puzzling, and a number alone still leaves the arithmetic to the user.

There are two reasonable ways to hand out the rest. One keeps the balance the user has already expressed and raises every crop in proportion. The other treats one crop as the main one and gives it everything. Neither can be guessed from the grid, so I offer a button for each. An equal split would be a third choice, but it would distort the ratios already entered, so I leave it out.

The proportional rule needs care with rounding. For each crop I multiply the remaining share by the crop's own share and divide by the sum of all shares in integer arithmetic, keeping the remainder. The rounded-down parts can fall short of the remaining share by a few percent, always fewer than there are crops. Those single percents go to the crops with the largest remainders. Since std::max_element returns the first maximum, a tie goes to the upper row, which makes the result predictable.

Take shares of 50 and 25 with 25 remaining. Today the grid simply stays at 50 and 25 until the user edits a row. With the spreading button, 25 times 50 over 75 gives 16 with remainder 50, and 25 times 25 over 75 gives 8 with remainder 25. One percent is left, it goes to the first crop, and the rows become 67 and 33. If the second row is selected and the other button is used instead, the rows become 50 and 50.

Three equal shares show the tie. With 20, 20 and 20 and 40 remaining, each crop gets 13 with remainder 20, and one percent is still to be placed. The upper row takes it, so the result is 34, 33 and 33. Plain rounding to the nearest whole number would give 33 three times and leave the total at 99, which is exactly the sort of leftover this is meant to remove.

The division needs a sum above zero. The crop dialog accepts a share only from 1 up to PatternShareLeft, so any pattern with a crop in it has a positive sum. The empty pattern is the case that matters, because the grid then still has one blank placeholder row whose share text cannot be read as a number. I count crops by tmplbxPlantstg, as the edit and delete handlers do, and return before touching a cell when there are none. Both buttons are also disabled in that state.

Giving the rest to one crop depends on the current row of the grid. That row can be absent or lie beyond the crops, so I check it against the number of crops before writing. Only column 3 of that row changes. The planting date, the crop's name and its entry in RowMethods have nothing to do with the share and stay as they are in both operations.

Once the rest is assigned, PatternShareLeft has to become 0, and the Add button has to go off even if a crop is still selected in the list, since there is no share left for another one. I put these steps in one small function used by both operations, so they cannot end in different states. A later edit or deletion returns a share by reading the grid cell, and therefore picks up the new value correctly.

The display has to be refreshed wherever the share changes: after ClearPattern resets it, after an accepted add, after an edit returns, and after a deletion. In the delete handler I do it once the key has left tmplbxPlantstg, because the two buttons depend on the number of crops, and deleting the last one must disable them. An edit needs the refresh whether it was accepted or cancelled, since the share was handed back before the dialog ran.

The class declaration lives in a header that I want to leave alone, so the logic goes into functions local to this source file and the new controls are looked up by object name. The site panel already finds its controls that way. The lookups are cheap and happen only on user actions. New members and slots would also work, but they would widen the class interface for something only this page uses.

For space, the grid is 250 pixels high and ends just above the edit and delete buttons. I shorten it to 220, which still shows ten rows of 20 pixels with their lines, and the vertical scroll bar is always present for longer patterns. The freed strip holds the caption, the number and the two buttons. I draw the number in Iran System text, the same code as the grid's cells, so its digits match the column above it. It still has to be checked that no layout test depends on the old height.

A test should fill a pattern with 50 and 25, press the spreading button and expect 67 and 33, a displayed 0 and all three buttons that depend on a remaining share disabled. It should repeat this with three equal shares of 20 to fix the tie at 34, 33 and 33. Another case should select the second crop, give it the rest and check that the first share is unchanged. Finally, deleting a crop after that should show its share as remaining again, and clearing the pattern should show 100 with both new buttons disabled.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "falakin/data/DataModl.h"
 #include "falakin/planning/AddPatrn.h"
@@ -73,6 +77,79 @@
   QLineEdit* e = NumberEdit(page, name, at, "", 0);
   e->setReadOnly(readOnly);
   return e;
+}
+
+// The controls under the pattern grid, looked up by these names.
+const char* const ShareLeftName = "edtShareLeft";
+const char* const ShareToAllName = "btnShareToAll";
+const char* const ShareToOneName = "btnShareToOne";
+
+// Shows the share not yet given to a crop. The two buttons that hand it out
+// need both a crop in the pattern and a share to give.
+void ShowShareLeft(TfmPattern& form) {
+  auto* shown = form.findChild<QLabel*>(QString::fromLatin1(ShareLeftName));
+  shown->setText(Drawn(ToIranSystemText(std::to_string(PatternShareLeft)), TextCode::IranSystem));
+  const bool canGive = form.tmplbxPlantstg->count() > 0 && PatternShareLeft > 0;
+  for (const char* name : {ShareToAllName, ShareToOneName})
+    form.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(canGive);
+}
+
+// The shares raised by `left` percent in all, each in proportion to its size. The percents lost by
+// rounding down go one each to the largest remainders, the upper row first among equals, so the
+// sum grows by exactly `left`. There is at least one share, and none is below 1.
+std::vector<int> SpreadShares(std::vector<int> shares, int left) {
+  int sum = 0;
+  for (int share : shares)
+    sum += share;
+  std::vector<int> remainders;
+  int rest = left;
+  for (int& share : shares) {
+    const int product = left * share;
+    share += product / sum;
+    rest -= product / sum;
+    remainders.push_back(product % sum);
+  }
+  for (; rest > 0; --rest) {
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    ++shares[std::size_t(largest - remainders.begin())];
+    // Below every remainder, so no row is raised twice.
+    *largest = -1;
+  }
+  return shares;
+}
+
+int RowShare(const TfmPattern& form, int row) { return PersianTextToInt(form.stgPattern->Cell(3, row)); }
+
+void WriteRowShare(TfmPattern& form, int row, int share) {
+  form.stgPattern->SetCell(3, row, ToIranSystemText(std::to_string(share)));
+}
+
+// After the whole remaining share has been written into the grid.
+void ShareLeftGiven(TfmPattern& form) {
+  PatternShareLeft = 0;
+  // A crop may still be selected in the list, but there is no share for it.
+  form.btnAdd->setEnabled(false);
+  ShowShareLeft(form);
+}
+
+void GiveShareToAll(TfmPattern& form) {
+  // The key list counts the crops; the grid's one empty row is only a placeholder.
+  const int crops = form.tmplbxPlantstg->count();
+  if (crops == 0 || PatternShareLeft <= 0) return;
+  std::vector<int> shares;
+  for (int r = 0; r < crops; ++r)
+    shares.push_back(RowShare(form, r));
+  shares = SpreadShares(shares, PatternShareLeft);
+  for (int r = 0; r < crops; ++r)
+    WriteRowShare(form, r, shares[std::size_t(r)]);
+  ShareLeftGiven(form);
+}
+
+void GiveShareToSelected(TfmPattern& form) {
+  const int r = form.stgPattern->Row();
+  if (r < 0 || r >= form.tmplbxPlantstg->count() || PatternShareLeft <= 0) return;
+  WriteRowShare(form, r, RowShare(form, r) + PatternShareLeft);
+  ShareLeftGiven(form);
 }
 
 }  // namespace
@@ -226,7 +303,25 @@
   stgPattern->GetColumnProperties(4).SetAlignHoriz(a_right);
   stgPattern->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   stgPattern->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  stgPattern->setGeometry(20, 30, gridWidth + 18, 250);
+  // Ten rows show at once; the strip below, down to the buttons, is for the remaining share.
+  stgPattern->setGeometry(20, 30, gridWidth + 18, 220);
+  Caption(page, "lblShareLeft", "سهم مانده (%)", QRect(250, 256, 70, 26));
+  auto* shareLeft = new QLabel(page);
+  shareLeft->setObjectName(QString::fromLatin1(ShareLeftName));
+  shareLeft->setFont(iranSystem);
+  shareLeft->setLayoutDirection(Qt::LeftToRight);
+  AlignText(shareLeft, Qt::AlignHCenter | Qt::AlignVCenter);
+  shareLeft->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  shareLeft->setGeometry(212, 256, 36, 26);
+  QPushButton* shareToAll = Button(page, ShareToAllName, QRect(116, 256, 92, 26));
+  QPushButton* shareToOne = Button(page, ShareToOneName, QRect(20, 256, 92, 26));
+  SetReportCaption(shareToAll, "تقسیم بین همه");
+  SetReportCaption(shareToOne, "به گیاه انتخابی");
+  // Both wait for the first crop, as ShowShareLeft decides.
+  shareToAll->setEnabled(false);
+  shareToOne->setEnabled(false);
+  connect(shareToAll, &QPushButton::clicked, this, [this] { GiveShareToAll(*this); });
+  connect(shareToOne, &QPushButton::clicked, this, [this] { GiveShareToSelected(*this); });
   connect(lbxPlant, &TPListBox::Click, this, &TfmPattern::lbxPlantClick);
   connect(btnAdd, &QPushButton::clicked, this, &TfmPattern::btnAddClick);
   connect(btnEdit, &QPushButton::clicked, this, &TfmPattern::btnEditClick);
@@ -432,6 +527,7 @@
   tmplbxPlant->clear();
   btnAdd->setEnabled(false);
   PatternShareLeft = 100;
+  ShowShareLeft(*this);
 }
 
 void TfmPattern::lbxStationClick() { Site->StationsClick(); }
@@ -474,6 +570,8 @@
   ChangePatternRow(1, r);
   btnAdd->setEnabled(false);
   lbxPlant->SetItemIndex(-1);
+  // The accepted dialog has taken the new crop's share out of the remaining one.
+  ShowShareLeft(*this);
   if (tmplbxPlantstg->count() > 0) {
     btnDelete->setEnabled(true);
     btnEdit->setEnabled(true);
@@ -537,6 +635,7 @@
   // After a cancel the record still holds the row, so it is written back
   // unchanged.
   WriteRow(r, p, false);
+  ShowShareLeft(*this);
 }
 
 void TfmPattern::btnDeleteClick() {
@@ -552,6 +651,8 @@
   const std::string key = KeyAt(tmplbxPlantstg, r);
   delete tmplbxPlantstg->takeItem(r);
   lbxPlant->InsertItem(InsertKey(tmplbxPlant, key), name);
+  // Runs after the key is taken out, since the buttons beside the share go by the key count.
+  ShowShareLeft(*this);
   if (tmplbxPlantstg->count() == 0) {
     btnDelete->setEnabled(false);
     btnEdit->setEnabled(false);
